Programming a 25xxx SPI EEPROM never asks whether a part answers before pages are sent. An empty socket whose data-out line reads low can look like a part that is always ready, so the mistake may go unnoticed until a later step. A part with protected blocks gives no hint either.

For parts whose end of write is polled, programming should fail before the first page when the part does not react to a write enable, and the log should say so. When the status register shows protected blocks, the log should say that too, and programming should continue. Parts with the fixed write time should program as they do today.

The program pass powers the socket and goes straight into `ForEachSerialPage`. For each page it sends a write enable, selects the part and sends the header. Nothing between the power-up and the first page looks at the status register. The pass therefore starts the same way whether the socket holds a healthy part, a part with protected blocks or no part at all.

What happens with an empty socket depends on how the end of a write is recognised. The comment on that wait says the status is read until bit 0 clears, unless a fixed wait applies or data out is watched after one read-status instruction. An undriven data-out line that reads low gives a status of 00h, where bit 0 is already clear. Each page then probably counts as finished at the first poll, and the pass can run to the end of the range. If the line reads high instead, the wait probably times out on the first page, which looks like a failed unit rather than a missing part.

The file already has the right question to ask. `Eeprom25xxxStatusWrite` reads the status, sends the write enable, reads the status again and gives up when the two values are equal. This works whichever level the line rests at, because an absent part cannot make the value change. I take that comparison out into `Eeprom25xxxEnableShows`, which receives the earlier status, and use it for both the status write and the program pass. The status write keeps its order of reads, its lost-link check and its message.

I considered testing for a status of 00h or FFh and calling that an empty socket. That would be wrong for 00h, because an idle part with no protection can legitimately read 00h. Reading a page back after writing it would also find the problem, but it costs a read for each page and largely repeats what a verify does. One write enable and two status reads before the first page are cheap.

The check must not apply to parts with `kFixedWriteTime`. Their end of write is a fixed wait, so their programming probably never depends on the status register today. I have no ground in this code to start failing them on a register the pass has not relied on. `Eeprom25xxxProgramCheck` returns 1 for them before it sends anything, so the bus traffic of their program pass stays as it is.

When the latch does not show, I return through `FailWithoutUnit` and not through a plain -1. No byte has been compared at that point, so a failure report with a chip address and a buffer address would be misleading. That function logs the reason and marks the step as failed on no unit, which is the meaning wanted here. A lost link is tested first and returns -1 without the message. Otherwise a module that stopped answering, and gives the same value for both reads, would be blamed on the part.

The protection note uses the status read before the write enable, so the latch itself cannot be mistaken for a protection bit. This matters most for `SubVariant` 2, whose block lock occupies bits 0-2. The existing mask in `Eeprom25xxxWrittenBits` also contains WPEN for `SubVariant` 1, and WPEN alone does not protect a block. I therefore split out `Eeprom25xxxProtectBits` and build the written mask on it. The results remain 07h for `SubVariant` 2, 8Ch for `SubVariant` 1 and 0Ch for the others.

The note does not stop the pass. The bits may cover only part of the array, and the chosen range may lie outside it, so refusing would break jobs that work today. Working out which addresses each code covers would need a per-part layout that this code does not have. A log line with the status value is enough for the user to connect a later verify failure with the protection.

Take a polled part missing from the socket, with the line reading low. Today the first page goes out at once. With the check, the status is 00h before and 00h after the write enable, so the pass returns -1 before any page and the log says that the part does not answer. Now take a present part with a `SubVariant` other than 2 or 99 that reads 0Ch at first and a different value once the latch is set, probably 0Eh. The check masks 0Ch with 0Ch, logs the note and returns 1, and the pages follow as before. The latch is then already set when the first page sends its own write enable, which should be harmless.

A test should pin down that an empty socket fails with `Step.NoUnitFailure` set and no write instruction sent, at either resting level of the line. It should also show that a part with block protect set logs the note and still receives its pages, that WPEN alone logs nothing, and that a fixed-time part sees no status instruction during programming. For the status write, the mask should be checked for `SubVariant` 0, 1 and 2, since it is now put together from two pieces.

@@ -21,6 +21,11 @@
 // enable must show in the status first (a socket without an answering part
 // reads the same status before and after it, the level the bias gives the
 // undriven data-out line), and the bits written must read back after the write.
+//
+// A program pass asks the same of the part before its first page, so that an
+// empty socket does not pass for a part that is always ready, and logs a note
+// when the status shows protected blocks. Parts with the fixed wait are
+// programmed without this check: the pass does not read their status.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/serial_eeprom.h"
 #include "algorithms/memory/serial_eeprom_registers.h"
@@ -127,13 +132,19 @@
     return static_cast<uint32_t>(Step.ChipData) & 0xFF;
 }
 
-// The status bits a status write sets: the block lock (bits 0-2) for
-// SubVariant 2, else block protect (bits 2-3) and for SubVariant 1 WPEN.
+// The status bits that protect blocks: the block lock (bits 0-2) for
+// SubVariant 2, else block protect (bits 2-3).
+uint32_t Eeprom25xxxProtectBits()
+{
+    return Device.SubVariant == 2 ? 0x07 : 0x0C;
+}
+
+// The status bits a status write sets: those that protect blocks and for
+// SubVariant 1 WPEN.
 uint32_t Eeprom25xxxWrittenBits()
 {
-    if (Device.SubVariant == 2)
-        return 0x07;
-    return Device.SubVariant == 1 ? 0x8C : 0x0C;
+    const uint32_t protect = Eeprom25xxxProtectBits();
+    return Device.SubVariant == 1 ? protect | 0x80 : protect;
 }
 
 // The end of a write: a fixed wait, the status read until bit 0 clears (the
@@ -167,16 +178,23 @@
     return ready && !Link.LinkLost ? 1 : -1;
 }
 
+// Sends the write enable and tells whether the status, `before` until then,
+// changed with it, as it does only when a part answers. A lost link is the
+// caller's to check first.
+bool Eeprom25xxxEnableShows(uint32_t before)
+{
+    Eeprom25xxxWriteEnable();
+    return Eeprom25xxxStatus() != before;
+}
+
 // The status write of the dialog within its power cycle: the write enable
 // shown in the status, the write and its end, and the bits read back.
 int Eeprom25xxxStatusWrite(uint32_t v)
 {
-    const uint32_t before = Eeprom25xxxStatus();
-    Eeprom25xxxWriteEnable();
-    const uint32_t enabled = Eeprom25xxxStatus();
+    const bool shown = Eeprom25xxxEnableShows(Eeprom25xxxStatus());
     if (Link.LinkLost)
         return -1;
-    if (enabled == before) {
+    if (!shown) {
         LogMessage(" The part does not answer: its write enable does not show in the status register.");
         return -1;
     }
@@ -217,12 +235,33 @@
     });
 }
 
+// Before the first page of a program pass: the part must answer a write enable,
+// and protected blocks are noted in the log. The pass goes on past the note,
+// since the range may lie outside them. Parts with the fixed wait are not asked.
+int Eeprom25xxxProgramCheck()
+{
+    if (Device.SubVariant == kFixedWriteTime)
+        return 1;
+    const uint32_t status = Eeprom25xxxStatus();
+    const bool shown = Eeprom25xxxEnableShows(status);
+    if (Link.LinkLost)
+        return -1;
+    if (!shown)
+        return FailWithoutUnit(" The part does not answer its write enable: no page was written.");
+    // The status from before the write enable, without its latch.
+    if (status & Eeprom25xxxProtectBits())
+        LogMessage(" The part has protected blocks, which take no write: its status register reads %02Xh.", status);
+    return 1;
+}
+
 int Eeprom25xxxProgram()
 {
     const int page = Device.PageSize;
     if (!SerialPageSizeUsable(page))
         return -1;
     const auto power = Eeprom25xxxPower(ModeProgram);
+    if (Eeprom25xxxProgramCheck() != 1)
+        return -1;
     return ForEachSerialPage(page, [](uint32_t a, uint32_t n) {
         Eeprom25xxxWriteEnable();
         WriteReg(Reg::Select, kSelected);
